The end-of-frame destruction step keeps going for as long as something is due. If destroying an object makes a new one and queues that for destruction too, the step never ends: the game freezes inside one frame without a word in the log. Such a frame should end. Once 10,000 destructions caused by other destructions have been carried out in a frame, whatever is still due should wait for the next frame. An error should say how many are left and name an affected object. Shorter chains should still finish in the same frame, and large ordinary batches should not count.

RunEndOfFrame carries out queued destructions in rounds. Each round takes the entries whose due time has been reached, copies them out and calls DestroyImmediate on those that still resolve. Hooks that run meanwhile may append to destroyQueue_, and the next round picks those entries up. The loop is a bare for (;;) that leaves only when nothing is due, so its end depends entirely on what the hooks do.

The game clock does not advance between rounds, so an entry queued with no delay by a hook is due at once. Take a component whose OnDestroy makes a copy of its object and queues that copy. Under the present lines, round one destroys the original, round two the copy, round three the copy's copy, and so on. none_of always finds one due entry, the loop never breaks, and nothing is logged. To a developer this looks like a hang with no hint of which object is behind it.

I want to keep the rounds, because following up within the frame is the intended behaviour: if A queues B and B queues C, all three should be gone when the frame ends. Allowing a single round and leaving the rest to the next frame would end every frame, but it would delay these harmless chains as well. So the loop gets a limit that ordinary use should not reach, set at 10000 in kMaxFollowUpDestroys.

What to count matters. A cap on rounds is the obvious choice, but it fails when each destroyed object queues two more, because the batches double and even a modest number of rounds becomes unmanageable. I therefore count destructions, and only those carried out after the first round. The first round holds what was queued before the loop began, which can rightly be large: a single-mode scene load queues every root of the old scene, and the conveyor and storage code queues items one by one. None of that is a sign of a runaway chain, so firstRound keeps it out of followUps.

The limit is tested between rounds, after the check that something is due. A round that has started is always completed, so followUps can pass 10000 by the size of the last batch. With the copying component, the new lines destroy the original and then 10000 copies. The next test finds one due entry left, logs an error that says 1 is left for the next frame, with that object's name as context, and breaks. With A, B and C, followUps reaches only 2 and the loop ends because nothing is due, exactly as it does now. A chain of exactly 10000 follow-ups also ends that way, without an error.

Entries can outlive their objects, for instance when the same object is queued twice. If only such entries are due when the limit is reached, nothing is really being put off and an error would mislead. PostponeDestroys therefore counts the due entries that still resolve and returns false when there are none, and the loop then runs one more round that clears them. Entries with a later due time are skipped, so they do not inflate the number in the message. An object with two due entries does count twice, which I accept in a diagnostic.

The postponed entries need no extra bookkeeping. They stay in destroyQueue_ with their old due time, so the next frame takes them in its first round. A chain that truly never ends therefore logs one error per frame, which seems right for a fault that is still going on. A chain that multiplies keeps growing from frame to frame, but each frame still ends and reports it. The work after the loop also gets its turn now; whether a scene being unloaded waits for a postponed object there is still to be checked, though its release probably depends on its objects being gone.

A test should use a component that queues a fresh object from OnDestroy, run one frame, and check that the frame returns and that a log sink receives one error. A second test should queue a short chain and check that every link is gone after one frame with no error. A third should queue more than 10000 plain objects up front and check that all of them go in one frame, also without an error.

@@ -1,5 +1,6 @@
 // The lifecycle calls the engine makes on components: create, enable, disable, destroy.
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -8,6 +9,33 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// How many destructions caused by other destructions one frame carries out before it leaves the
+// rest to the next frame. Far above any sane chain: it is there for hooks that queue without end.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+
+// Logs the entries of `queue` that are due at `now` and still name a live object. False when
+// there are none, so that nothing has to be put off.
+template <class Queue>
+bool PostponeDestroys(const Queue& queue, double now) {
+    std::size_t left = 0;
+    const Object* first = nullptr;
+    for (const auto& p : queue) {
+        if (p.due > now) continue;
+        const Object* o = ObjectRegistry::Resolve(p.id);
+        if (!o) continue;
+        if (!first) first = o;
+        ++left;
+    }
+    if (!first) return false;
+    Log::Error("Destroying objects keeps queuing more destructions; left for the next frame: " + std::to_string(left),
+               first->Name());
+    return true;
+}
+
+}  // namespace
 
 // The flag is set before the hook, so OnCreate runs once even if it leads back here.
 void Engine::CreateComponent(Component& c) {
@@ -155,8 +183,10 @@
 void Engine::RunEndOfFrame() {
     RunPhase(FramePhase::EndOfFrame);
     // Take the due entries out first (one pass, order kept), then carry them out; destructions
-    // that OnDestroy callbacks queue for now are picked up by the next round.
-    for (;;) {
+    // that OnDestroy callbacks queue for now are picked up by the next round, up to a limit.
+    // The first round is not counted: it holds what was queued before, however much that is.
+    std::size_t followUps = 0;
+    for (bool firstRound = true;; firstRound = false) {
         // The tolerance lets an entry due at 10.5 go even when the summed clock falls a rounding
         // error short.
         const double now = time_.exactTime + kClockTolerance;
@@ -164,6 +194,8 @@
         if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(),
                          [now](const PendingDestroy& p) { return p.due <= now; }))
             break;
+        // Entries put off stay in the queue, already due, so the next frame begins with them.
+        if (followUps >= kMaxFollowUpDestroys && PostponeDestroys(destroyQueue_, now)) break;
         auto notDue = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(),
                                             [now](const PendingDestroy& p) { return p.due <= now; });
         if (notDue == destroyQueue_.begin()) break;
@@ -172,7 +204,10 @@
         std::vector<PendingDestroy> due(destroyQueue_.begin(), notDue);
         destroyQueue_.erase(destroyQueue_.begin(), notDue);
         for (const PendingDestroy& p : due)
-            if (Object* o = ObjectRegistry::Resolve(p.id)) DestroyImmediate(o);
+            if (Object* o = ObjectRegistry::Resolve(p.id)) {
+                DestroyImmediate(o);
+                if (!firstRound) ++followUps;
+            }
     }
     // The frame's component passes are over, so entries can move, and this frame's destructions
     // have already left their holes.
